The benchmark compares building an Operational Trace with and without typed secrets at a single size, 800 recordings. Every typed secret is looked for in every text of the trace, so how that cost grows matters more than one figure, and today nothing shows it. Please measure the comparison at 100, 200, 400 and 800 recordings, with a fitted complexity for each series. Also measure writing the document apart from the database read, which blurs the growth. In these recording benchmarks, a package that cannot be read must show up as an error and never as a very fast trace.

The two recording benchmarks build the trace of 'ws-plain' and of 'ws-typed', and both Work Sessions hold `kRecordings` recordings, a constant fixed at 800. The opening comment says what the pair is for: one `enable` password is typed in each recording, and each of those secrets is looked for in every text of the trace. The result is one ratio at one size.

A single ratio cannot answer the question that this comparison raises. The number of secrets and the number of texts both rise with the number of recordings. If each secret costs a separate pass over each text, the work follows their product. With one secret per recording, 100 recordings give 100 × 100, or 10,000, secret-and-recording pairs, and 800 recordings give 640,000. That is 64 times the pairs for 8 times the recordings. A search that handles all secrets in one pass would grow roughly with the text instead. At 800 alone, both designs just appear as some slowdown over the baseline.

So the number of recordings becomes a benchmark argument, with the values 100, 200, 400 and 800. Each step doubles the previous one, which makes the rows easy to read: a linear cost doubles from row to row, and a quadratic one quadruples. I keep 800 as the largest value so that the size measured today stays in the series.

The library can also fit a curve if each run declares its size. I call `SetComplexityN` with the argument and request `Complexity()` at registration, so each series ends with a fitted order and its error. I treat the fit as a hint, because it has no constant term and four sizes are few. The rows themselves remain the evidence.

The second obstacle is what the loop contains. Today each iteration opens the inventory database, reads the export package and then writes the document. The read grows with the recordings as well, probably about linearly, and it is the same kind of work in both Work Sessions. A steep term in the document can hide behind it at small sizes, and the fit would then describe a mixture of the two.

I therefore add a second pair of benchmarks that reads the package once before the loop and times only `operational_trace_body_text`. The secret search probably happens in that function, since its result is the text that is sent. If the search were in the package read instead, the new pair would show no gap between 'ws-typed' and 'ws-plain' while the old pair still did, which would be a useful answer too. The whole-build pair stays, because it is what a publication costs.

An alternative is to keep only the whole build and subtract a package-only series. That needs as many extra runs, and it leaves the reader to subtract two noisy numbers. Pausing the timer around the read inside each iteration is also possible, but the document does not need a fresh package each time: `operational_trace_body_text` takes it by const reference, so one package can serve every iteration.

The data needs one decision. I could put all sizes into one database under ids that carry the size. Then the read of a small Work Session might depend on how many rows the larger ones add, and whether it does depends on indexes that I would have to check. I give each size its own inventory instead, holding 'ws-typed' and 'ws-plain' as today. The inventory for 800 then has the same contents as the present one, and the ids need no suffix.

`FilledInventory` owns a temporary folder that cannot be copied, so the inventories live in a `std::map` and are constructed in place with `try_emplace`. A size that is already present is returned without being filled again. The SQL changes only in the bound of its recursion. That bound is the literal 799 now and becomes the last index, `recordings - 1`. For 100 recordings the bound is 99 and the indexes run from 0 to 99; for 800 it is 799, exactly the present statement.

The preparation in `main` has to follow. It fills the single recordings inventory before anything is measured, and it must now do so for each of the four sizes. Without that, the first run of a size would still fill its database before its loop, but outside the place meant for setup. The cost is a longer start and three more temporary databases, all smaller than the present one.

There is also a weakness that matters more once several sizes are compared. `trace_text` turns a failed read into a text that starts with "error: ", and the recording loops accept any text. With a mistyped id, the benchmark would time the failing lookup and report 800 items per iteration at a splendid rate. In a series, one such row would also bend the fit. The recording benchmarks will check the package themselves and call `SkipWithError` with its message, so the row says "Work Session not found." instead of showing a time. After that, `trace_text` has no caller that passes an inventory or an id, so its two parameters go and it serves 'ws-bench' alone.

The four benchmarks differ only in the Work Session and in where the read happens, so two helpers carry the loops and a third sets the figures they have in common. Items processed become iterations times the argument, so the rate is still recordings per second and can be compared across sizes. I also record `body_bytes`, as a reader needs to know whether the typed and plain documents are about equally long before blaming a gap on the search. The registration settings are shared through a generic lambda handed to `Apply`, which avoids naming the library's internal benchmark type. Unit, five repetitions and aggregate-only reporting stay the same.

One visible effect is on names. The two existing benchmarks keep their function names, but the size now appears in the reported name, so today's single row corresponds to the one with /800. A filter on the function name still matches, and it now selects four sizes. Anything that compares results by exact name has to use the new one.

No unit test covers this program, so the check is a run. Each of the four series should show sizes 100 to 800 followed by a fitted order, and no row should carry an error. In the plain series `body_bytes` should rise with the size. Temporarily passing an unknown id should give skipped rows with the message and no timing.

@@ -3,15 +3,20 @@
 // package read from the database, then the whole document written compact) against building
 // the export package alone, in the same run; and posting that body to the cloud stand-in on
 // loopback (a scripted reply, so the stand-in's own work stays out), reported in bytes/s.
-// Then the trace of a Work Session of 800 recordings in which an `enable` password was typed at
-// its prompt in each (800 typed secrets, each looked for in every text of the trace) against
-// the same Work Session where no prompt came, so nothing counts as typed at one.
+// Then the trace of Work Sessions of 100, 200, 400 and 800 recordings in which an `enable`
+// password was typed at its prompt in each (as many typed secrets as recordings, each looked
+// for in every text of the trace) against the same Work Sessions where no prompt came, so
+// nothing counts as typed at one. Both are measured as a whole and as the document alone, from
+// a package read beforehand, so that the database read does not blur how the document's cost
+// grows. A fitted complexity follows the rows of each.
 //
 // Run with --benchmark_enable_random_interleaving=true to spread the machine's noise evenly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_main.h"
@@ -54,26 +59,36 @@
   return shared;
 }
 
-constexpr int kRecordings = 800;
-
-// 'ws-typed' and 'ws-plain', each with kRecordings recordings of three commands: `enable`, an
+// The sizes the recording benchmarks run at, each twice the one before: a linear cost doubles
+// from row to row, a quadratic one quadruples.
+constexpr int kRecordingCounts[] = {100, 200, 400, 800};
+
+// 'ws-typed' and 'ws-plain', each with `recordings` recordings of three commands: `enable`, an
 // enable password (a different one in each recording) and `show ip route`, with about 2 KB of
-// raw stream. Only in 'ws-typed' does `enable` answer with a password prompt.
-bench::FilledInventory& recordings_inventory() {
-  static bench::FilledInventory shared([](SqliteConnection& connection) {
+// raw stream. Only in 'ws-typed' does `enable` answer with a password prompt. Every size has a
+// database of its own, filled at the first call, so that the rows of one size cannot weigh on
+// the reads of another.
+bench::FilledInventory& recordings_inventory(int recordings) {
+  static std::map<int, bench::FilledInventory> shared;
+  auto fill = [recordings](SqliteConnection& connection) {
+    const std::string last_index = std::to_string(recordings - 1);
     testing::run(
         connection,
         "INSERT INTO work_sessions (id, session_type, reference, status, started_at) VALUES "
         "('ws-typed', 'Troubleshooting', 'INC-2', 'Completed', '2024-05-01 10:00:00'), "
         "('ws-plain', 'Troubleshooting', 'INC-3', 'Completed', '2024-05-01 10:00:00');"
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 799), "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            last_index +
+        "), "
         "ws(id) AS (VALUES ('ws-typed'), ('ws-plain')) "
         "INSERT INTO session_history_sessions (id, work_session_id, device_id, hostname, "
         "management_ip, vendor, role, location, started_at, status, raw_terminal_stream) "
         "SELECT ws.id || '-' || i, ws.id, 'core-r' || i, 'core-r' || i, '10.0.0.1', 'Vendor', "
         "'core', 'Lab', '2024-05-01 10:00:00', 'closed', printf('%.2000c', '.') FROM n, ws;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 799), "
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            last_index +
+        "), "
         "ws(id) AS (VALUES ('ws-typed'), ('ws-plain')), k(c) AS (VALUES (0), (1), (2)), "
         "t(session, c, ws, typed, output) AS (SELECT ws.id || '-' || i, c, ws.id, "
         "CASE c WHEN 0 THEN 'enable' WHEN 1 THEN 'En4ble-' || i || '-k9' "
@@ -89,8 +104,8 @@
         "SELECT session, c, ws, typed, typed, typed, typed, '2024-05-01T10:00:0' || c || 'Z', "
         "output, length(output), 2, 1 FROM t;"
         "COMMIT;");
-  });
-  return shared;
+  };
+  return shared.try_emplace(recordings, fill).first->second;
 }
 
 OperationalTraceParts bench_parts() {
@@ -109,9 +124,8 @@
   return work_session_build_export_package(*connection, work_session_id);
 }
 
-std::string trace_text(bench::FilledInventory& filled = inventory(),
-                       const char* work_session_id = "ws-bench") {
-  auto package = read_package(filled, work_session_id);
+std::string trace_text() {
+  auto package = read_package();
   if (!package.ok()) return "error: " + package.error();
   return operational_trace_body_text(bench_parts(), *package);
 }
@@ -159,28 +173,78 @@
   state.counters["body_bytes"] = static_cast<double>(text.size());
 }
 
+// The figures every recording benchmark reports; its argument is the number of recordings.
+void report_recordings(benchmark::State& state, std::size_t body_bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+}
+
+// The whole trace of one Work Session of recordings: the package read, then the document.
+void build_recordings_trace(benchmark::State& state, const char* work_session_id) {
+  bench::FilledInventory& filled = recordings_inventory(static_cast<int>(state.range(0)));
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    auto package = read_package(filled, work_session_id);
+    if (!package.ok()) {
+      state.SkipWithError(package.error().c_str());
+      return;
+    }
+    std::string text = operational_trace_body_text(bench_parts(), *package);
+    benchmark::DoNotOptimize(text);
+    body_bytes = text.size();
+  }
+  report_recordings(state, body_bytes);
+}
+
+// The document alone, from a package read once before the loop.
+void write_recordings_trace(benchmark::State& state, const char* work_session_id) {
+  bench::FilledInventory& filled = recordings_inventory(static_cast<int>(state.range(0)));
+  const auto package = read_package(filled, work_session_id);
+  if (!package.ok()) {
+    state.SkipWithError(package.error().c_str());
+    return;
+  }
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    std::string text = operational_trace_body_text(bench_parts(), *package);
+    benchmark::DoNotOptimize(text);
+    body_bytes = text.size();
+  }
+  report_recordings(state, body_bytes);
+}
+
 // The baseline of the next: the same recordings without a password prompt.
 void BM_BuildTraceOfRecordingsWithoutTypedSecrets(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = trace_text(recordings_inventory(), "ws-plain");
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecordings);
+  build_recordings_trace(state, "ws-plain");
 }
 
 void BM_BuildTraceOfRecordingsWithATypedSecretEach(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = trace_text(recordings_inventory(), "ws-typed");
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecordings);
-}
+  build_recordings_trace(state, "ws-typed");
+}
+
+// The same pair without the database read.
+void BM_WriteTraceOfRecordingsWithoutTypedSecrets(benchmark::State& state) {
+  write_recordings_trace(state, "ws-plain");
+}
+
+void BM_WriteTraceOfRecordingsWithATypedSecretEach(benchmark::State& state) {
+  write_recordings_trace(state, "ws-typed");
+}
+
+// The settings of a recording benchmark: one row for each size, then the fitted complexity.
+constexpr auto kAtEveryRecordingCount = [](auto* family) {
+  for (int recordings : kRecordingCounts) family->Arg(recordings);
+  family->Complexity()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 BENCHMARK(BM_BuildExportPackage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildTrace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PostTraceToStandIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildTraceOfRecordingsWithoutTypedSecrets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildTraceOfRecordingsWithATypedSecretEach)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildTraceOfRecordingsWithoutTypedSecrets)->Apply(kAtEveryRecordingCount);
+BENCHMARK(BM_BuildTraceOfRecordingsWithATypedSecretEach)->Apply(kAtEveryRecordingCount);
+BENCHMARK(BM_WriteTraceOfRecordingsWithoutTypedSecrets)->Apply(kAtEveryRecordingCount);
+BENCHMARK(BM_WriteTraceOfRecordingsWithATypedSecretEach)->Apply(kAtEveryRecordingCount);
 
 }  // namespace
 }  // namespace halvion
@@ -188,6 +252,8 @@
 int main(int argc, char** argv) {
   return halvion::bench::run_benchmarks(argc, argv, [] {
     (void)halvion::inventory();
-    (void)halvion::recordings_inventory();
+    for (int recordings : halvion::kRecordingCounts) {
+      (void)halvion::recordings_inventory(recordings);
+    }
   });
 }
